The sheet export tests for command 16817 can pass for the wrong reason. The greyed-command test also holds when the design never had templates, and it stops before they are built again. The cancelled export only looks for the chosen file. Both cases should prove that clearing or cancelling caused the result and that no file appears in the test folder.

The weak spot is in GreyedUntilTheTemplatesAreBuilt. It makes a CSheetFixture, calls Clear and asserts that Built is 0, but it does not look at Built before the call. If the fixture's templates failed to build, Built is already 0 and Clear has nothing to undo. The command is still greyed, the dialog is still not asked, and the test passes without having tested a transition. An IsCommandEnabled that answers false for this command in every state would satisfy this test too.

The cancelled part of LaysOutNumbersAsksAndWrites has a similar gap. Its comment says that nothing is written, but the check only asks whether path exists. The IGES writer works through a scratch file and a new file beside the target, and TempFolder serves as TMPDIR so that such files land in it. A cancelled export that left one of those files behind would therefore go unnoticed.

I compare f.folder.Files() before and after the command in both tests. Comparing two listings is safer than expecting an empty folder, because TMPDIR already points there while the fixture sets up the design, and the check should judge only the export. The existing check on path stays, since it names the most important file directly. In the greyed test I assert that Built is not 0 and that the command is enabled before Clear. These are ASSERTs because the rest means nothing without them. I also set exportPath there, so that a handler that wrongly asked the dialog would get a usable file and leave visible evidence.

The word "Until" in the test's name also needs its second half. After the refusal I build the templates again from the same plan and run the same command with the same dialog answers. It must then be enabled, ask once and write the file. This shows that the missing templates were the only obstacle, not the dialog setup. I rely on BuildTemplates working a second time on the same plan, which should hold because it builds every set from the plan it is given. I leave the entity counts to the first test, which already covers the file's contents.

Two examples show the difference. If Built is 0 straight after the fixture is made, the present greyed test passes with sheetExportAsked at 0, while the new one stops at ASSERT_NE. If a cancelled export leaves a file called leftover.tmp in the folder, exists(path) is false and the present check passes, while the new listing has one more name than filesBefore and the comparison fails. With a correct program, the greyed test sees sheetExportAsked at 0 after the refusal and at 1 after the rebuild. Only the tests change, and no existing check is dropped.

@@ -45,6 +45,7 @@
     const size_t boxesBefore = f.boxes.GetCalls().size();
 
     // Cancelled: laid out and numbered, nothing written.
+    const std::vector<std::string> filesBefore = f.folder.Files();
     f.dialogs.exportChosen = false;
     EXPECT_TRUE(f.doc.OnCommand(ID_EXPORT_TEMPLATES_IGES));
     EXPECT_EQ(f.dialogs.sheetExportAsked, 1);
@@ -52,6 +53,9 @@
     for (const auto& entry : f.set().SheetEntries)
         EXPECT_GT(entry->ViewNumber, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor a scratch or replacement file left behind (the folder is also
+    // the temporary folder).
+    EXPECT_EQ(f.folder.Files(), filesBefore);
 
     // Chosen: one subfigure and one instance per sheet entry.
     f.dialogs.exportChosen = true;
@@ -78,10 +82,28 @@
 TEST(SheetExportCommand, GreyedUntilTheTemplatesAreBuilt)
 {
     CSheetFixture f;
+    // Built and enabled first, so that the refusal comes from the clearing.
+    ASSERT_NE(f.set().Built, 0);
+    ASSERT_EQ(f.doc.IsCommandEnabled(ID_EXPORT_TEMPLATES_IGES), std::optional<bool>(true));
+    // The dialog would answer with a file if it were asked.
+    const std::string path = f.folder.Path("sheets.igs");
+    f.dialogs.exportPath = CString(path.c_str());
+    f.dialogs.exportChosen = true;
+    const std::vector<std::string> filesBefore = f.folder.Files();
+
+    // Cleared: greyed, the dialog not asked, nothing written.
     f.set().Clear();
     ASSERT_EQ(f.set().Built, 0);
     EXPECT_EQ(f.doc.IsCommandEnabled(ID_EXPORT_TEMPLATES_IGES), std::optional<bool>(false));
-    f.dialogs.exportChosen = true;
     EXPECT_TRUE(f.doc.OnCommand(ID_EXPORT_TEMPLATES_IGES));
     EXPECT_EQ(f.dialogs.sheetExportAsked, 0);
+    EXPECT_EQ(f.folder.Files(), filesBefore);
+
+    // Built again from the same plan: the same command asks and writes.
+    f.set().BuildTemplates(*f.doc.GetKaliberplan());
+    ASSERT_NE(f.set().Built, 0);
+    EXPECT_EQ(f.doc.IsCommandEnabled(ID_EXPORT_TEMPLATES_IGES), std::optional<bool>(true));
+    EXPECT_TRUE(f.doc.OnCommand(ID_EXPORT_TEMPLATES_IGES));
+    EXPECT_EQ(f.dialogs.sheetExportAsked, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
